The idle pictures of the units ignore the sheet layout of their manifest entry. An entry with several tiles gets one oversized figure drawn across the whole picture, so a standing unit can only ever be a frozen image. When an idle entry is a sheet, its tiles should show the unit breathing gently in a loop. Single-tile idle entries must keep the picture they have today.

The idle painter passes `e.width` and `e.height` straight to `unitTile` with frame 0 and never looks at `e.columns` or `e.rows`. The walk and attack painters go through `sheet`, which hands them one tile at a time. An idle entry of 256 by 64 pixels with four columns therefore becomes one canvas 256 pixels wide. `unitTile` derives the scale from that width, so the figure is drawn at scale 4.0, about 168 pixels tall in a picture 64 pixels high. The result still has the entry's size, so the size check in `PaintEntry` accepts it and the mistake only shows when somebody looks at the picture.

Sending idle through `sheet` with the tile index as the frame would be the shortest route, but it relies on `drawFigure` having distinct idle poses. Its header promises frames 0 to 3 and does not say whether they differ for `Action::Idle`. It would also tie the sheet to four tiles. I prefer to keep the idle pose at frame 0 and make the motion here, through the scale that `unitTile` already passes in `FigureStyle`. The figure is placed by its feet, so a slightly larger scale should raise the head and shoulders while the feet stay on the centre of the cell.

The breath follows a cosine over the number of tiles. It starts at zero, peaks halfway and comes back, so the last tile leads into the first without a jump. With a growth of 3 percent, the four-column entry gets 64-pixel tiles at scales of 1.0, 1.015, 1.03 and 1.015. A figure about 42 pixels tall then gains a little over one pixel at the peak, which is enough to see without looking like a bounce. A two-tile sheet alternates between 1.0 and 1.03, and longer sheets just get finer steps.

An entry with one tile still calls `unitTile` directly with the whole size, and the new factor defaults to 1.0, which leaves the scale exactly as it was. Keeping this direct path also means that existing idle pictures do not depend on how `sheet` copies its tiles. Walk and attack call `unitTile` without the factor, so their scale is unchanged too. The painter keys stay the same, and a manifest opts in simply by giving an idle entry more columns or rows. Whatever displays such a sheet in the game still has to step through its tiles, and that has to be checked before a manifest uses one.

A test should pin down that a 64 by 64 single-tile idle entry gives the same pixels as before, and that the first tile of a 256 by 64 four-column entry equals that picture. It should also check that the third tile differs from the first. I would not demand identical bytes from the second and fourth tiles, because their cosines may differ by a rounding error. It is also worth looking at the tallest headgear at the peak, to confirm that its outline still fits inside the tile.

@@ -1,6 +1,9 @@
 // The walking units: the builder, the sword man and the archer, idle, walking and attacking in the
 // five drawn facings, their graves, and the shadow under every unit. A unit's tile is one cell:
 // its feet stand on the centre of the cell's diamond, 16 pixels above the tile's bottom centre.
+// An idle picture is one still tile or, where its entry is a sheet, one breath over the tiles.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Art.h"
@@ -22,10 +25,27 @@
 
 glm::vec2 feetOf(int w, int h) { return Iso::ForFootprint(w, h, 1.0f).at(0.5f, 0.0f, 0.5f); }
 
-platform::gfx::Image unitTile(Trade trade, Action action, float facing, int frame, int w, int h) {
+// How much larger a standing figure is at the height of its breath.
+constexpr float kBreathGrowth = 0.03f;
+
+// One tile of a unit; `growth` scales the figure about its feet.
+platform::gfx::Image unitTile(Trade trade, Action action, float facing, int frame, int w, int h,
+                              float growth = 1.0f) {
     Canvas c(w, h);
-    drawFigure(c, feetOf(w, h), facing, trade, action, frame, {static_cast<float>(w) / 64.0f});
+    drawFigure(c, feetOf(w, h), facing, trade, action, frame, {static_cast<float>(w) / 64.0f * growth});
     return finishSprite(c);
+}
+
+// The standing unit: still in an entry of one tile, breathing in and out once over a sheet's
+// tiles. The first tile is the still picture, and the last leads back into it.
+platform::gfx::Image idlePicture(const Entry& e, Trade trade, float facing) {
+    const int tiles = e.columns * e.rows;
+    if (tiles <= 1) return unitTile(trade, Action::Idle, facing, 0, e.width, e.height);
+    return sheet(e, [&](int i, int w, int h) {
+        const float turn = static_cast<float>(i) / static_cast<float>(tiles);
+        const float breath = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+        return unitTile(trade, Action::Idle, facing, 0, w, h, 1.0f + kBreathGrowth * breath);
+    });
 }
 
 platform::gfx::Image shadow(const Entry& e) {
@@ -51,7 +71,7 @@
             const float facing = kFacingDegrees[f];
             const std::string dir = kFacingNames[f];
             t[base + "_idle_" + dir + ".png"] = [trade, facing](const Entry& e) {
-                return unitTile(trade, Action::Idle, facing, 0, e.width, e.height);
+                return idlePicture(e, trade, facing);
             };
             for (const auto& move : {std::pair{Action::Walk, "_walk_"}, std::pair{Action::Attack, "_attack_"}}) {
                 const Action action = move.first;
